The tip window benchmark closes tip 14 as soon as it can be closed. Its per-frame time and allocation figures therefore average opening and closing frames, and say nothing about a frame in which an open tip just waits for its tap. That is the frame a player sits in while reading, and it should allocate nothing. Please report time and allocations per frame for a tip that stays open, as a separate benchmark result. It should fail with a message if the tip does not open or does not stay up. The existing show-and-close benchmark must keep its name, loop and counters.

BM_TipWindowShowCloseFrame runs one frame per iteration. It requests tip 14 when none exists, steps the engine, and calls CloseWindow as soon as acttype is show and canClose is set. allocs_per_frame is then the sum of all allocations divided by all frames. Opening, showing and closing frames all go into that one number, and so do the frames in between.

The trouble is that the loop has no frame in which the tip is open, closable and simply waiting. The close request is made at the end of the very frame in which the tip becomes closable, so the next frame already belongs to the closing. A player spends most of a tip's life in that waiting state, and the allocation counter in this program is built around the idea that a steady frame should allocate nothing. At present the benchmark cannot confirm or refute that for tips.

Suppose a cycle takes 40 frames. If opening the window makes 400 allocations and every other frame makes none, allocs_per_frame is 10. If each of the 40 frames makes 10 allocations, allocs_per_frame is also 10. The first case is an ordinary creation cost, while the second is a leak of work into every frame, and the counter cannot tell them apart. With a tip that stays open, and assuming its waiting frames behave like the rest of their cycle, the first case gives 0 and the second gives 10.

I could split the existing counter by phase inside the current loop, but that would still not measure the waiting frame, because the loop never lets one happen. Holding the tip open for some frames before closing it would create such frames, but it would also change frames_per_cycle and the mean frame time, so new results would no longer compare with old ones. The time per iteration would remain one blended value in any case. A second benchmark, BM_TipWindowShownFrame, gives a clean time and a clean allocation count and leaves the cycle benchmark's loop alone.

Both benchmarks need the same world with the main panel up and interactive, so I move that preparation into OpenMainPanel. It returns the WindowMgr, or null after it has reported the error and closed the world, so a caller only has to return. The order of the steps stays as it is: load, silence the log echo, create the panel, step 60 frames, make it interactive, step 60 more. The request for tip 14 with its data moves into AskForTip for the same reason, since both benchmarks must measure the same tip. The cycle loop still resets closeAsked right after it asks, whether or not a window came back.

The new benchmark has to be sure it measures what it claims. Before the timed loop it waits until the tip meets the same condition the cycle loop uses for closing, acttype show with canClose set. I use Until from the shared bench world for this; it is bounded by both frames and real time, so a tip that never shows ends in an error and not in a hang. After that, 60 more frames let any leftover movement settle, as the panel preparation does. All of this lies outside the timed loop and the allocation count.

Nothing in the benchmark taps the screen, so the tip should stay open for all 1200 iterations. If something else closed it, the loop would go on measuring a bare main panel and report a flattering number. So after the loop I ask the WindowMgr whether a CustomTips window is still active, and mark the run as failed if it is not. I ask the manager and do not read the tip pointer there, because a closed window's object may already have been freed.

One consequence is that the program now opens and closes the world twice in one run. CloseWorld resets the world, scene, resources and engine, and a run with repetitions already depends on that, so I expect it to hold, but it is the first thing to check when running both. The log echo also stays off after the first benchmark, so log lines from the second load are not echoed to stderr. A failure to load still appears through SkipWithError.

As a check, the cycle benchmark should still report allocs_per_frame, frames_per_cycle and cycles, with cycles above zero. The new one should report allocs_per_frame and finish without an error. I do not make a non-zero allocation count fail the run: the benchmark's job is to show the figure, and I do not know yet that it is zero.

@@ -2,7 +2,8 @@
 // iteration is one frame of a loop that asks for tip 14, lets it show, closes it as soon as it can
 // be closed and asks for the next once it is gone. The figures are the time of such a frame, the
 // heap allocations per frame (every operator new in this program counted) and the frames of one
-// show-and-close cycle.
+// show-and-close cycle. A second benchmark opens the tip once and leaves it up: it gives the first two
+// figures for a frame in which the tip only waits for its tap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +22,16 @@
 using benchworld::CloseWorld;
 using benchworld::OpenWorld;
 using benchworld::Step;
+using benchworld::Until;
 namespace fs = std::filesystem;
 
-// Tip 14 over the main panel, again and again: asked for, shown, closed once closable, gone.
-void BM_TipWindowShowCloseFrame(benchmark::State& state) {
-  const fs::path dir = benchworld::BenchDir("tips");
+// Opens the world in `dir` with the main panel up and interactive; null when that fails, with the
+// error reported and the world closed again.
+WindowMgr* OpenMainPanel(benchmark::State& state, const fs::path& dir) {
   if (!OpenWorld(dir)) {
     state.SkipWithError("the world did not load");
     CloseWorld(dir);
-    return;
+    return nullptr;
   }
   engine::Log::SetEcho(false);
   auto* wnd = WorldModelLocator::GetModelInstance<WindowMgr>();
@@ -38,19 +40,33 @@
   if (!panel) {
     state.SkipWithError("no main panel");
     CloseWorld(dir);
-    return;
+    return nullptr;
   }
   panel->StartInteractive(true);
   Step(60);
+  return wnd;
+}
+
+// Asks for tip 14; null when no window was made.
+CustomTips* AskForTip(WindowMgr* wnd) {
+  auto* tip = wnd->CreateWindow<CustomTips>(WndType::tips, std::string("Tips"));
+  if (tip)
+    if (auto d = CustomTipsData::GetTipsData(14)) tip->SetTipsData(*d);
+  return tip;
+}
+
+// Tip 14 over the main panel, again and again: asked for, shown, closed once closable, gone.
+void BM_TipWindowShowCloseFrame(benchmark::State& state) {
+  const fs::path dir = benchworld::BenchDir("tips");
+  WindowMgr* wnd = OpenMainPanel(state, dir);
+  if (!wnd) return;
   int64_t frames = 0, cycles = 0, allocs = 0;
   CustomTips* tip = nullptr;
   bool closeAsked = false;
   for (auto _ : state) {
     const int64_t before = benchalloc::Count();
     if (!tip && !wnd->IsWndExists<CustomTips>()) {
-      tip = wnd->CreateWindow<CustomTips>(WndType::tips, std::string("Tips"));
-      if (tip)
-        if (auto d = CustomTipsData::GetTipsData(14)) tip->SetTipsData(*d);
+      tip = AskForTip(wnd);
       closeAsked = false;
     }
     Step();
@@ -72,4 +88,30 @@
 }
 BENCHMARK(BM_TipWindowShowCloseFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// Tip 14 left open over the main panel, closable but never tapped: the steady frame of a shown tip.
+void BM_TipWindowShownFrame(benchmark::State& state) {
+  const fs::path dir = benchworld::BenchDir("tips");
+  WindowMgr* wnd = OpenMainPanel(state, dir);
+  if (!wnd) return;
+  CustomTips* tip = AskForTip(wnd);
+  if (!tip || !Until([&] { return tip->acttype == WndActType::show && tip->canClose; })) {
+    state.SkipWithError("the tip did not show");
+    CloseWorld(dir);
+    return;
+  }
+  Step(60);
+  int64_t frames = 0, allocs = 0;
+  for (auto _ : state) {
+    const int64_t before = benchalloc::Count();
+    Step();
+    allocs += benchalloc::Count() - before;
+    ++frames;
+  }
+  // Without the tip the frames above would be the bare panel's.
+  if (!wnd->IsWndActive<CustomTips>()) state.SkipWithError("the tip did not stay up");
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  CloseWorld(dir);
+}
+BENCHMARK(BM_TipWindowShownFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
